CSV rows do not always read back as the columns they came from. When the separator is also the decimal point, as with a comma for both, a number such as 1013,25 goes out bare and a reader splits it into two fields, shifting the columns after it. When only one column is written and its field is empty, the line is completely blank, and many readers skip it, so the record disappears. Numbers whose text contains the separator should be quoted, and a lone empty field should appear as a pair of quotes. Other rows should stay exactly as they are.

The comment above putText promises RFC 4180 quoting when a text holds the separator, and numbers get no such care. In Write, a non-blank number goes straight through put_plain_number with m_decimal as its point, and whatever comes out lands between two separators. That is safe only while the separator cannot occur in a number. The constructor accepts any pair of characters, so m_separator and m_decimal may be equal.

The effect is easy to see with two number columns holding 1013.25 and 4.5, and a comma for both the separator and the point. The present code writes 1013,25,4,5, which any CSV reader takes as four fields. After the change the line is "1013,25","4,5", which is two fields. If the second value is a whole 4, the line becomes "1013,25",4, because the text 4 holds no comma and needs no quotes.

The second gap is a line with no content. putText writes nothing for an empty text, and a blank number is skipped, which is right when other columns surround the field, since the separators still mark its place. With a single column there are no separators, so the line consists of m_lineEnd alone. Many readers treat a blank line as no record at all. Three records whose only column holds A, nothing and B then come back as two. Writing "" on the middle line keeps it a record with one empty field, and quoted emptiness is still an empty field under RFC 4180.

For the numbers I considered refusing equal characters in the constructor. That would turn a choice that CSV can express into an error, and the export passes its style's separator and decimal directly, so a combination that yields a file today would start to fail. Swapping one of the characters silently would be worse, because the caller asked for that format. Quoting is the mechanism the format already provides, and texts already rely on it.

I also do not want to quote every number whenever the two characters match. Whole numbers need no quotes, and the rule for texts is to quote only where the content requires it. So the decision is made on the finished text of each number: put_plain_number writes it at out as it does now, and a memchr looks for the separator. If it is found, the text moves one byte to the right and gets a quote on each side. A number's text should contain no quote characters for any sensible decimal point, so nothing has to be doubled.

This loop is clearly written for speed, with its prefetching and large blocks, so I do not want a search per number in the ordinary case. Plain decimal text consists of digits, perhaps a minus sign, and the decimal point. Whether the separator can occur there at all depends only on the two characters, so Write settles that once before the loop. With a comma and a point, or a semicolon and a comma, the answer is no and each number takes the same call as before. I include the minus sign and digits in that check, although they are odd separators, because it costs nothing and makes the rule complete.

The buffer bound needs checking, since Write relies on m_lineBound and does not test for room inside a line. Each field is allowed three times its width plus 3 bytes. A number takes at most its width plus 1, as put_plain_number is documented, then 2 for quotes and 1 for a separator, which makes width plus 4. That fits for any width of at least 1. A lone pair of quotes takes 2 bytes and fits as well. The formula therefore stays, but its comment speaks only of texts, so I extend it to numbers.

The empty line has to be recognised in Write, because a blank number never reaches putText. I remember where the line starts and, when there is exactly one column and out has not moved, write the two quotes before the line end. This handles an empty text and a blank number in one place. A line without any columns has no field to represent, so it remains just its line end.

Callers see a difference only in these two situations. The command line tool writes with a comma and a point, so its numbers stay bare, and its output could change only if it dumped a single column. The page export changes where its style uses one character for both roles, or where one column is exported and some of its fields are empty.

Tests should pin the pair 1013.25 and 4.5 with commas for both roles, a whole number that stays bare beside them, and a negative fraction, whose minus sign belongs inside the quotes. They should also cover a lone empty text and a lone blank number, each giving "" and the line end, and an empty field beside another column, which must stay bare. One case with a semicolon and a decimal comma should confirm that 1013,25 remains unquoted. Running the quoted case with a very small block is worthwhile too, as it exercises the bound line by line.

@@ -27,6 +27,25 @@
     return {bytes, size};
 }
 
+// Whether the plain text of a number can hold the separator at all: it is made of digits, a '-'
+// and the decimal point. In practice this is a comma that serves as both.
+bool separator_in_numbers(char separator, char decimal) {
+    return separator == decimal || separator == '-' || (separator >= '0' && separator <= '9');
+}
+
+// A number as put_plain_number writes it, in quotes when its text holds the separator: at most
+// stored.size() + 3 bytes. Returns the end of what it wrote.
+char* put_separable_number(std::string_view stored, char separator, char decimal, char* out) {
+    char* const end = put_plain_number(stored, decimal, out);
+    const std::size_t size = static_cast<std::size_t>(end - out);
+    if (!std::memchr(out, separator, size))
+        return end; // a whole number, mostly
+    std::memmove(out + 1, out, size);
+    out[0] = '"';
+    out[size + 1] = '"';
+    return out + size + 2;
+}
+
 } // namespace
 
 CsvRows::CsvRows(const RecordView& view, std::vector<CsvColumn> columns, char separator, char decimal,
@@ -35,7 +54,8 @@
     for (const CsvColumn& c : columns) {
         const int width = view.Width(c.field);
         m_places.push_back({view.Offset(c.field), width, c.number});
-        // A text in quotes, each byte at most three of UTF-8 (a doubled quote is two).
+        // A text in quotes, each byte at most three of UTF-8 (a doubled quote is two), and the
+        // separator. A number needs no more: its width and one byte, quotes and the separator.
         m_lineBound += 3 * static_cast<std::size_t>(width) + 3;
     }
     m_lineBound += m_lineEnd.size();
@@ -46,6 +66,7 @@
 
 // RFC 4180: in quotes, with quotes doubled, when the text holds the separator, a quote or a line
 // break, or begins with a space (which some readers would trim; the padding is gone at its end).
+// An empty text writes nothing, not even quotes: Write() sees to a line that would stay blank.
 char* CsvRows::putText(std::string_view raw, char* out) const {
     const std::string_view text = without_padding(raw.data(), raw.size());
     if (text.empty())
@@ -72,6 +93,9 @@
     const std::unique_ptr<char[]> buffer(new char[room]);
     char* out = buffer.get();
     const int length = m_view.RecordLength();
+    // Settled once for all rows: with the usual separators no number is searched for one.
+    const bool separable = separator_in_numbers(m_separator, m_decimal);
+    const bool loneColumn = m_places.size() == 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + kFetchAhead < rows.size()) { // in a sort's order the next record is anywhere
             const char* ahead = m_view.Bytes(rows[i + kFetchAhead]);
@@ -79,6 +103,7 @@
                 __builtin_prefetch(ahead + at);
         }
         const char* record = m_view.Bytes(rows[i]);
+        const char* const lineStart = out;
         for (std::size_t c = 0; c < m_places.size(); ++c) {
             if (c)
                 *out++ = m_separator;
@@ -87,7 +112,14 @@
             if (!p.number)
                 out = putText(raw, out);
             else if (raw.back() != ' ' || raw.find_first_not_of(' ') != std::string_view::npos)
-                out = put_plain_number(raw, m_decimal, out); // an empty number stays empty
+                out = separable ? put_separable_number(raw, m_separator, m_decimal, out)
+                                : put_plain_number(raw, m_decimal, out); // an empty number stays empty
+        }
+        // The only column is empty: many readers skip a blank line, and the record with it.
+        // A pair of quotes is an empty field too, and keeps the line.
+        if (loneColumn && out == lineStart) {
+            *out++ = '"';
+            *out++ = '"';
         }
         std::memcpy(out, m_lineEnd.data(), m_lineEnd.size());
         out += m_lineEnd.size();
